The light map tests check the seam pass on one border only: back-wall cells that have the right wall beside them. A mistake at the left wall, floor or ceiling, or in the back wall's own buffer, would go unnoticed and show as light bleeding across an edge. The first face along a ray is also never checked against the room's geometry, and no test builds one map for two different views. Please cover the borders between neighbouring faces in both directions, the face and depth a ray meets, and a map reused for a smaller view. Existing checks must stay as strict.

The seam check in the 1048 by 394 test runs only when `hit.face == 4` and the cell at `j + 1` shows face 3. It then compares `map.faceLight[3][index]` with the light of the right wall at `context.halfWidth / k`. So one direction across one border is pinned, while the name of the test promises that every face buffer reaches past its border.

The promise itself is wider. The header describes a face's buffer as holding its own light one cell beyond its visible border, so that the renderer can interpolate up to an edge without bleeding across it. That applies to the left wall, the floor, the ceiling and the back wall as much as to the right wall. An error in the sign of a wall's distance, or a missing vertical neighbour, would pass the present check.

Take a back-wall cell whose left neighbour shows the left wall. Today the condition asks for a 3 to the right, so nothing is compared for that border. With the new loop the neighbour gives `other == 2`, `seams[4][2]` goes up, and `map.faceLight[2][index]` must equal the left wall's own light. If `halfWidth` is 3 and `k` is -0.25, that light is taken at distance 12, which is where the ray crosses the wall's plane.

To compare any face I need the distance to any plane, not just the right wall's. I put that into a small helper, `distanceToPlane`, which takes the camera at height `eyeHeight` and `cameraDistance` in front of the open side. The floor is at `-eyeHeight / o`, the ceiling at `(height - eyeHeight) / o`, the side walls at minus or plus `halfWidth / k`, and the back wall at `cameraDistance + depth`. The right wall keeps the same expression as today, so its exact pixel comparison is unchanged.

One alternative is to copy the existing `if` three times, once for each other edge of the back wall. That would still leave out the opposite direction, where a side-wall cell must find the back wall's light in the back wall's buffer, and also the edges between floor or ceiling and the side walls. Walking over the four neighbours of each cell covers those with one comparison, so I prefer it.

The loop has to skip neighbours outside the map, because cells in the first and last row and column have fewer than four. It also skips neighbours that show the same face, since there is no border there. Diagonal neighbours stay out: the header speaks of one cell beyond the border, and I do not want to demand more than it clearly says.

The helper divides by `k` and `o`, so a slope of zero, or one that points away from the plane, would give a useless distance. In the seam loop this does not matter. A face is asked for only when an adjacent cell sees it, and in this room the edges should lie many cells away from the lines where `k` or `o` changes sign.

A count is needed so that the comparisons cannot become vacuous. The single `seams` counter becomes a table indexed by the cell's own face and the neighbouring face. The test then requires more than 20 entries for each pairing of the back wall with another face, in both directions. `seams[4][3]` counts at least what the old counter counted, so the old requirement survives. I set no minimum for the edges between floor or ceiling and the side walls, because their length in cells depends on how the camera is fitted; they are compared wherever they occur.

The second gap is `firstFaceAlong`. In the map test it supplies the expected value for `map.faces`, and its distance goes into the expected light. If it confused two faces, the map, which probably calls the same function, would agree with it. It needs a check that starts from the geometry instead.

I do that by aiming. I choose a point on a face in view coordinates, compute the slopes from the camera to it, and expect that face at that depth. For the 6 by 5 by 3 m room, the fraction 0.37 of the depth puts a right-wall point at x = 3 and z = 1.85. If the camera stood 8 m in front, the depth distance would be 9.85 and `k` about 0.305, and the hit must be face 3 at 9.85. The same rays also check `distanceToPlane`, so the helper used by the seam check is not trusted blindly.

The fractions are 0.12, 0.37 and 0.88, which gives nine points per face, all clear of the edges where two faces tie. I leave out 0.5 on purpose, because it makes `k` exactly zero for the floor, ceiling and back wall. The behaviour for an exactly parallel ray is a separate question that nothing here settles. Three rooms of very different size go through the same points, and distances are compared to within 1e-9 because the slopes are rounded.

The third gap is reuse. A `LightMap` is filled in place, so a component that is resized will probably pass the same object again with another view. Cells left from a larger map, or an image that keeps its old size, would be a visible fault. The new test builds a map for a large hall at 1048 by 394, builds it again for a smaller room at 524 by 303 with another look, and compares it with a map built only once for that second view.

The comparison covers the dimensions, the image, the face of each cell and the light in that face's own buffer. I do not compare whole buffers, because cells far beyond a face's border have no documented content and may differ without harm. I also do not write down the expected number of cells for the smaller view. It is enough that it equals the fresh map's and is less than the first build's, so the test cannot pass with two views of equal size.

Only the tests change, and they use functions and types that the headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the first face, the borders and the rebuilt map. The remaining thing to confirm is that the seam pass really treats all four neighbours alike. The header's wording says so, and the right-wall comparison already holds to the exact pixel value.

@@ -1,5 +1,6 @@
 // The room's light: lamp rows, their inset, the encoding of a light value, the size of the map, the
-// seam pass and the left-wall lift.
+// seam pass across every border, the first face along a ray, a map built again for another view and
+// the left-wall lift.
 
 #include "ui/room/SurfaceLightMap.h"
 
@@ -13,6 +14,19 @@
 Projection cameraFor (const RoomSize& room, double viewW, double viewH)
 {
     return makeProjection (fitCamera (room, viewW, viewH, 1.0), viewW, 1.0);
+}
+
+// The depth distance at which the ray (k, o, 1) from the camera crosses the plane of a face.
+double distanceToPlane (double k, double o, int face, const LightContext& context)
+{
+    switch (face)
+    {
+        case kFaceFloor: return -context.eyeHeight / o;
+        case kFaceCeiling: return (context.height - context.eyeHeight) / o;
+        case kFaceLeft: return -context.halfWidth / k;
+        case kFaceRight: return context.halfWidth / k;
+        default: return context.cameraDistance + context.depth;
+    }
 }
 
 TEST (SurfaceLightMap, BackRowLampsRoundHalvesAwayFromZero)
@@ -102,6 +116,35 @@
     EXPECT_NEAR (valueNoise (-1e-9, 0.5, 2), valueNoise (1e-9, 0.5, 2), 1e-6);
     // Changing the third argument changes the value at the same point.
     EXPECT_NE (valueNoise (0.5, 0.5, 2), valueNoise (0.5, 0.5, 3));
+}
+
+TEST (SurfaceLightMap, ARayAimedAtAPointOfAFaceMeetsThatFaceAtThePointsDepth)
+{
+    for (const RoomSize room : { RoomSize { 6.0, 5.0, 3.0 }, RoomSize { 18.5, 27.0, 6.0 }, RoomSize { 2.0, 2.1, 2.2 } })
+    {
+        const auto context = makeLightContext (room, cameraFor (room, 1048, 394), surfaceLookFor (0));
+        // Nine points of each face, clear of its edges and of the room's middle plane.
+        for (const double a : { 0.12, 0.37, 0.88 })
+            for (const double b : { 0.12, 0.37, 0.88 })
+            {
+                const double x = (a - 0.5) * room.width, z = b * room.depth;
+                // View coordinates, in face order: floor, ceiling, left, right, back.
+                const Vec3 targets[5] { { x, 0.0, z },
+                                        { x, room.height, z },
+                                        { -0.5 * room.width, a * room.height, z },
+                                        { 0.5 * room.width, a * room.height, z },
+                                        { x, b * room.height, room.depth } };
+                for (int face = 0; face < 5; ++face)
+                {
+                    const double t = targets[face].z + context.cameraDistance;
+                    const double k = targets[face].x / t, o = (targets[face].y - context.eyeHeight) / t;
+                    const auto hit = firstFaceAlong (k, o, context);
+                    EXPECT_EQ (hit.face, face) << room.width << " m, " << a << ", " << b;
+                    EXPECT_NEAR (hit.distance, t, 1e-9);
+                    EXPECT_NEAR (distanceToPlane (k, o, face, context), t, 1e-9);
+                }
+            }
+    }
 }
 
 TEST (SurfaceLightMap, AViewOf1048By394Has211By80CellsAndEveryFaceBufferReachesPastItsBorder)
@@ -123,7 +166,7 @@
     // Every cell holds the light of the face its ray meets first; along a border the neighbouring
     // face's buffer holds that face's own light at the same cell.
     const auto context = makeLightContext (room, p, surfaceLookFor (0));
-    int seams = 0, seen[5] {};
+    int seams[5][5] {}, seen[5] {}; // seams: by the cell's own face, then the neighbour's
     for (int i = 0; i < map.height; ++i)
         for (int j = 0; j < map.width; ++j)
         {
@@ -139,21 +182,63 @@
             // The map image keeps the alpha of the light of the face that was hit first.
             ASSERT_EQ (map.image.getPixelAt (j, i).getAlpha(), own.getAlpha());
 
-            // Where a face-4 cell has a face-3 cell to its right, face 3's buffer at this cell
-            // holds face 3's own light at distance halfWidth / k, on that wall's plane, even
-            // though face 4 was met first.
-            if (hit.face == 4 && j + 1 < map.width && map.faces[index + 1] == 3)
+            // Where one of the four cells around this one shows another face, that face's buffer
+            // holds its own light at this cell too, on its plane extended past the border, even
+            // though this cell's face was met first.
+            const int around[4][2] { { i - 1, j }, { i + 1, j }, { i, j - 1 }, { i, j + 1 } };
+            for (const auto& cell : around)
             {
-                ++seams;
-                const double toRightWall = context.halfWidth / k;
-                EXPECT_EQ (map.faceLight[3][index].getNativeARGB(), surfaceLight (k, o, 3, toRightWall, context).getNativeARGB());
+                if (cell[0] < 0 || cell[0] >= map.height || cell[1] < 0 || cell[1] >= map.width)
+                    continue;
+                const int other = map.faces[(size_t) cell[0] * (size_t) map.width + (size_t) cell[1]];
+                if (other == hit.face)
+                    continue;
+                ++seams[hit.face][other];
+                const double toOther = distanceToPlane (k, o, other, context);
+                EXPECT_EQ (map.faceLight[(size_t) other][index].getNativeARGB(), surfaceLight (k, o, other, toOther, context).getNativeARGB())
+                    << "face " << other << " at cell " << j << ", " << i;
             }
         }
-    // More than 20 seams and more than 100 cells per face make sure the loop checked every face
-    // and the seam pass.
-    EXPECT_GT (seams, 20);
+    // More than 20 seams each way across every edge of the back wall and more than 100 cells per
+    // face make sure the loop checked every face and the seam pass.
+    for (int f = 0; f < 4; ++f)
+    {
+        EXPECT_GT (seams[4][f], 20) << "face " << f;
+        EXPECT_GT (seams[f][4], 20) << "face " << f;
+    }
     for (int f = 0; f < 5; ++f)
         EXPECT_GT (seen[f], 100) << "face " << f;
+}
+
+TEST (SurfaceLightMap, AMapReusedForASmallerViewEqualsAFreshOne)
+{
+    const RoomSize hall { 18.5, 27.0, 6.0 }, room { 6.0, 5.0, 3.0 };
+    LightMap reused, fresh;
+    EXPECT_FALSE (reused.isValid());
+    buildLightMap (reused, hall, cameraFor (hall, 1048, 394), 1048.0f, 394.0f, surfaceLookFor (3));
+    const int widthBefore = reused.width, heightBefore = reused.height;
+
+    const auto p = cameraFor (room, 524, 303);
+    buildLightMap (reused, room, p, 524.0f, 303.0f, surfaceLookFor (2));
+    buildLightMap (fresh, room, p, 524.0f, 303.0f, surfaceLookFor (2));
+    EXPECT_TRUE (reused.isValid());
+    EXPECT_LT (reused.width, widthBefore);
+    EXPECT_LT (reused.height, heightBefore);
+    ASSERT_EQ (reused.width, fresh.width);
+    ASSERT_EQ (reused.height, fresh.height);
+    EXPECT_EQ (reused.image.getWidth(), fresh.image.getWidth());
+    EXPECT_EQ (reused.image.getHeight(), fresh.image.getHeight());
+
+    // Nothing of the hall is left in any cell.
+    for (int i = 0; i < fresh.height; ++i)
+        for (int j = 0; j < fresh.width; ++j)
+        {
+            const auto index = (size_t) i * (size_t) fresh.width + (size_t) j;
+            const auto face = (size_t) fresh.faces[index];
+            ASSERT_EQ (reused.faces[index], fresh.faces[index]);
+            ASSERT_EQ (reused.faceLight[face][index].getNativeARGB(), fresh.faceLight[face][index].getNativeARGB());
+            ASSERT_EQ (reused.image.getPixelAt (j, i).getARGB(), fresh.image.getPixelAt (j, i).getARGB());
+        }
 }
 
 TEST (SurfaceLightMap, NoLookGlowsAboveAlpha71AndOnlyMasonryLiftsTheLeftWall)
